When the text handed to the flat JSON parser is a lone number, boolean, null or string, the error says only that it is not a JSON object. Someone reading that message cannot tell a bare status code from a quoted sentence. Extend the message to say which kind of value came instead, with its value or, for a string, its length, and keep the present wording at the front.

`Value` stores a scalar in `result` under `key_` when `depth_` is 1. At any other depth it fails with the fixed text "the text is not a JSON object". By then the parser has already recognised the scalar and passed it in as `v`, so the function knows exactly what arrived and discards it. This matters because `ParseFlatObject` reads answers in the account packet code and request bodies in the game service. In both places a peer that sends something other than an object is a likely mistake, and the message is probably the first clue anyone gets.

I want the kind of the value in the message, and a little more where that is cheap. A number or boolean is short, so its JSON spelling can appear in full. Null needs no more than its name. A string can be long and may hold text that does not belong in an error message, so I give its size in bytes and leave its content out. The present sentence stays as the beginning of the new one, so that code or a test looking for that phrase still finds it.

The description needs the type of the value. `Value` is a template today, so one way is a set of overloads, one for each C++ type the parser delivers. That repeats a distinction the JSON library already makes. Taking the parameter as a `Json` is simpler: `type_name()`, `dump()` and the string size are then at hand, and one small helper words the result. Inside an object this stores the same thing as before, because assigning to `result[key_]` already converts the argument to a `Json`. The conversion now happens at the call, and the finished value is moved into place. The existing calls should compile as they are, since the library converts these types implicitly.

For the text `404`, the present message is "the text is not a JSON object", and the new one is "the text is not a JSON object but the number 404". For the nine-character string `"Forbidden"`, quotes included in the text, the present message is the same fixed sentence, while the new one ends in "but a string of 9 bytes". That length counts the decoded string, without its quotes and with escapes resolved. Numbers appear as the library writes them, so `1.50` is reported as 1.5, which is good enough for a diagnostic.

A test should pin down the full message for a number, for `false`, for `null` and for a string, because the helper words null and strings differently from the other two. For the string it should also check that the content is absent from the message. One more case should parse an object holding a value of each scalar kind and compare the stored types, since every such value now passes through the changed parameter.

@@ -13,6 +13,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Words a scalar for the message about a text that is no object. A number or boolean is short
+// enough to show; a string may be long, so only its size is given.
+std::string DescribeScalar(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_string()) {
+        return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    }
+    return std::string("the ") + value.type_name() + " " + value.dump();
+}
 
 // Builds the object while parsing, so that nesting and limits are refused as
 // soon as they appear rather than after a large tree has been built.
@@ -81,11 +93,13 @@
     }
 
 private:
-    template <typename T> bool Value(T&& v) {
+    // Takes any scalar the parser delivers, already converted, so that a refused one can be
+    // described by its JSON type.
+    bool Value(Json v) {
         if (depth_ != 1) {
-            return Fail("the text is not a JSON object");
+            return Fail("the text is not a JSON object but " + DescribeScalar(v));
         }
-        result[key_] = std::forward<T>(v);
+        result[key_] = std::move(v);
         return true;
     }
 
